The pack loading tests look at message texts and at the number of controls, but not at any caption. A loader that dropped the captions of a short or overlong pack, or scribbled on them when given garbage, would still pass. The tests should also show that captions arrive when the messages are cut, that a control missing from the pack keeps its English caption, and that garbage or missing files leave captions alone. They should also cover a data file older than the pack, whose surplus message lines must be kept so that no translation is lost.

The fixture promises that each pack "loads what it holds and leaves the rest as it was", but its helpers can only observe half of that. Both `loaded` and `loadedFile` return a `QStringList` of message texts. The `EditorData` that `loadPack` fills is thrown away as soon as `messagesOf` has run over it. The one thing checked about controls is that `ControlEntries` has the same size as in `english`, which stays true if every caption is wrong.

Take the short pack as an example. It keeps 40 messages and still carries all the records of `full`. Today the test learns that text 39 is "Nachricht 39" and text 40 is "Cover Download". If the loader skipped the records because the messages run out early, those checks would pass unchanged. With the captions compared as well, that loader fails, because its captions would be the English ones and not those that a whole pack gives.

The simplest cure is to let the two helpers return the loaded `EditorData` and let each test pick what it needs. `messagesOf` already works on `EditorData`, so I only need a matching `captionsOf`. The alternative is a second pair of helpers that return captions, but then one test would load the same file twice to see both sides of one result. The price is that each existing test now calls `messagesOf` itself, and I accept that because the checks on `texts` can stay as they are.

For the expected captions I compare against what loading the whole pack gives, and do not spell them out from `full.records`. The records come in reverse order with unlisted controls mixed in, and a record goes to the first entry of its name, so rebuilding the mapping in the test would repeat the loader's own logic. A comparison between two loads could pass for a loader that ignores captions altogether. For that reason `translatedCaptions` also requires that the whole pack's captions differ from the English ones.

That comparison fits the short, caret and overlong cases, since all three alter `pack.messages` and leave the records alone. In the caret case, the line at index 5 ends the messages and text 5 stays "No space left on disc", while the captions should be the same as from a whole pack. For the overlong pack I also check that `LaterMessages` is empty. The 20 surplus lines lie beyond Kestrom's last message, and the pack reader keeps at most `kMessageCount` lines, so they must not reappear in that list.

The opposite gap is a pack that lacks a control. I take the name of the first control entry and drop the records that carry it. Entries with that name must then keep their English caption, and the others must match the whole load. Filtering by name and not by position matters because option buttons share a name and differ only in their index. I also check that the whole pack really changes the first entry's caption, as otherwise the English expectation would prove nothing.

`LaterMessages` also deserves a case where it is filled. It exists for a data file that knows fewer messages than the pack, and its purpose is that such lines are saved again as they came. I build this situation by removing the last message group from a copy of `english` and shortening `DefaultMessageLines` to match, since that list describes the same lines. If the removed group held two lines, for example, the data would know 160 of the 162 messages, and the pack's lines 160 and 161 should end up in `LaterMessages`.

In that test the known texts are compared with the start of a whole load, and the surplus with the tail of `full.messages`. I compute the boundary from the shortened data and do not write a number, so the test does not depend on how many lines the last message box has. I name the count `known`, because `slots` is a macro in Qt and would not survive as a variable name.

The loop over damaged files needs more care. Its first input is a fifth of a real pack, and such a piece can still hold complete records. Those records are allowed to change captions, because the loader takes what the file holds. Requiring English captions there would contradict the documented behaviour, so for that input I keep just the message comparison. The junk bytes and the two blank lines name no control, so their captions must equal those of `english`. The test tells the cases apart by asking whether `whole` starts with the bytes.

A missing file is the clearest case. `loadPack` returns no value and sets an error, and the test already checks both. It does not look at `data` afterwards, although a caller that shows the error goes on working with that data. I therefore compare both messages and captions with `english` after the failed load.

Nothing outside these tests has to change, as all of this follows from the documented contract of `loadPack` and `applyPack`. The opening comment should mention the two new situations. I leave out a pack cut at an exact record boundary, because that would mean slicing the file by lines and is better treated on its own.

@@ -1,5 +1,5 @@
 // Loading packs that are not whole: a short one, one cut by a caret line, an overlong one, and
-// files that are cut, garbage or missing.
+// files that are cut, garbage or missing; also a pack that lacks a control, and older data.
 #include "TestSupport.h"
 
 #include "common/EnglishTexts.h"
@@ -20,20 +20,33 @@
 // Loading packs that are not whole: each loads what it holds and leaves the rest as it was.
 class LingoraPackLoading : public ::testing::Test {
 protected:
-    // The message texts after loading pack (written as name) into the English data.
-    QStringList loaded(const common::LanguagePackData& pack, const QString& name)
+    // The English data after loading pack (written as name) into it.
+    EditorData loaded(const common::LanguagePackData& pack, const QString& name)
     {
         QString error;
         EXPECT_TRUE(common::writeLanguagePack(dir.filePath(name), pack, &error)) << error.toStdString();
         return loadedFile(dir.filePath(name));
     }
-    QStringList loadedFile(const QString& path)
+    EditorData loadedFile(const QString& path)
     {
         EditorData data = english;
         QString error;
         EXPECT_TRUE(loadPack(data, path, &error)) << error.toStdString();
         EXPECT_EQ(data.ControlEntries.size(), english.ControlEntries.size());
-        return messagesOf(data);
+        return data;
+    }
+    // The captions the whole pack gives; a pack that differs only in its messages gives the same.
+    QStringList translatedCaptions()
+    {
+        const QStringList captions = captionsOf(loaded(full, QStringLiteral("whole.lng")));
+        EXPECT_NE(captions, captionsOf(english));
+        return captions;
+    }
+    static QStringList captionsOf(const EditorData& data)
+    {
+        QStringList all;
+        for (const ControlEntry& e : data.ControlEntries) all += e.Caption;
+        return all;
     }
     static QStringList messagesOf(const EditorData& data)
     {
@@ -53,7 +66,9 @@
 {
     common::LanguagePackData pack = full;
     pack.messages = pack.messages.mid(0, 40);
-    const QStringList texts = loaded(pack, QStringLiteral("short.lng"));
+    const EditorData data = loaded(pack, QStringLiteral("short.lng"));
+    EXPECT_EQ(captionsOf(data), translatedCaptions());
+    const QStringList texts = messagesOf(data);
     EXPECT_EQ(texts[39], QStringLiteral("Nachricht 39"));
     EXPECT_EQ(texts[40], QStringLiteral("Cover Download"));
     EXPECT_EQ(texts[102], QStringLiteral("DONE"));
@@ -64,7 +79,9 @@
 {
     common::LanguagePackData pack = full;
     pack.messages[5] = QStringLiteral("^");
-    const QStringList texts = loaded(pack, QStringLiteral("caret.lng"));
+    const EditorData data = loaded(pack, QStringLiteral("caret.lng"));
+    EXPECT_EQ(captionsOf(data), translatedCaptions());
+    const QStringList texts = messagesOf(data);
     EXPECT_EQ(texts[4], QStringLiteral("Nachricht 4"));
     EXPECT_EQ(texts[5], QStringLiteral("No space left on disc"));
 }
@@ -73,9 +90,40 @@
 {
     common::LanguagePackData pack = full;
     for (int i = 0; i < 20; ++i) pack.messages.append(QStringLiteral("extra"));
-    const QStringList texts = loaded(pack, QStringLiteral("long.lng"));
+    const EditorData data = loaded(pack, QStringLiteral("long.lng"));
+    EXPECT_EQ(captionsOf(data), translatedCaptions());
+    const QStringList texts = messagesOf(data);
     EXPECT_EQ(texts.size(), static_cast<qsizetype>(common::kMessageCount));
     EXPECT_FALSE(texts.contains(QStringLiteral("extra")));
+    EXPECT_TRUE(data.LaterMessages.isEmpty());
+}
+
+TEST_F(LingoraPackLoading, AControlThePackLacksKeepsItsCaption)
+{
+    const QString lacking = english.ControlEntries.front().Name;
+    common::LanguagePackData pack = full;
+    std::erase_if(pack.records, [&](const common::PackRecord& r) { return r.control == lacking; });
+    const EditorData data = loaded(pack, QStringLiteral("lacking.lng"));
+    const EditorData whole = loaded(full, QStringLiteral("whole.lng"));
+    EXPECT_NE(whole.ControlEntries.front().Caption, english.ControlEntries.front().Caption);
+    for (std::size_t i = 0; i < english.ControlEntries.size(); ++i) {
+        const EditorData& from = english.ControlEntries[i].Name == lacking ? english : whole;
+        EXPECT_EQ(data.ControlEntries[i].Caption, from.ControlEntries[i].Caption);
+    }
+    EXPECT_EQ(messagesOf(data), messagesOf(whole));
+}
+
+TEST_F(LingoraPackLoading, LinesPastAnOlderDataFileAreKept)
+{
+    const QStringList whole = messagesOf(loaded(full, QStringLiteral("whole.lng")));
+    EditorData older = english;   // as from a data file that lacks the last message box
+    older.MessageGroups.pop_back();
+    const qsizetype known = messagesOf(older).size();
+    older.DefaultMessageLines = older.DefaultMessageLines.mid(0, known);
+    QString error;
+    ASSERT_TRUE(loadPack(older, dir.filePath("whole.lng"), &error)) << error.toStdString();
+    EXPECT_EQ(messagesOf(older), whole.mid(0, known));
+    EXPECT_EQ(older.LaterMessages, full.messages.mid(known));
 }
 
 TEST_F(LingoraPackLoading, CutGarbageAndMissingFilesChangeNothing)
@@ -90,9 +138,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        EXPECT_EQ(loadedFile(f.fileName()), messagesOf(english));
+        const EditorData data = loadedFile(f.fileName());
+        EXPECT_EQ(messagesOf(data), messagesOf(english));
+        if (!whole.startsWith(bytes)) {   // the cut pack may still hold whole records
+            EXPECT_EQ(captionsOf(data), captionsOf(english));
+        }
     }
     EditorData data = english;
     EXPECT_FALSE(loadPack(data, dir.filePath("missing.lng"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(messagesOf(data), messagesOf(english));
+    EXPECT_EQ(captionsOf(data), captionsOf(english));
 }
